The modal run tests mostly cover runs that end in the simplest way. They do not check that a dialog can be run a second time, that the close box leaves a run going until the handler ends it, or that an outer run given its result while an inner one is still on waits for the inner to finish. A handler that destroys its dialog from a click is not tested during a run either. Please cover these situations, and check which windows remain shown after an inner run ends, so that regressions in how runs pair up are caught.

The opening comment of these tests lists what they cover: a result given before the run, ending from a handler's click, nested runs, a handler destroying its own dialog during a click or close, and destruction ending a run with -1. Apart from the nested runs and the destruction that ends a run, each of these is a run, or a destruction, taken on its own. What is missing is the behaviour where two of those things meet, or where one run follows another, and that is where the bookkeeping of a nested event loop is easiest to get wrong.

The first gap is repetition. RunModal is documented to show the dialog, wait for EndModal and hide the dialog again, and the program may well run the same dialog more than once. A result left over from the first run, or a dialog that is not shown again, would go unnoticed today. I want a case that runs the form twice with different results, 7 and then 8. A stale result would make the second call return 7, and the comparison with 8 would fail. Using the same value twice would hide exactly that fault. Each pass also records that the form is shown during the run and checks that it is hidden afterwards.

The second gap is the close box. The dialog's contract says that the close box goes to OnClose and does not close the dialog by itself. During a modal run this matters, because a window that hid itself on close would leave the operator with a loop still running and nothing on screen. The new case closes the widget from a queued shot, with a handler that merely counts closes, then records whether the form is still shown and ends the run with 4. It expects 4, one close, and a form that was shown after the close.

I considered having the handler call EndModal from onClose instead, in the way the click case does from onNotify. That would confirm that a handler can end the run from there, but it would say nothing about who decides: the run would end either way. A handler that does nothing separates the two, because only the later EndModal is then meant to end the run.

The third gap concerns nested runs. NestedRunsEndInTurn ends the inner run with 2 and then the outer with 1, and it checks only the two numbers. It would still pass if the outer window vanished along with the inner one, or if the inner window stayed up after its run. Right after the inner RunModal returns, I therefore record that the form is shown and the inner dialog is not. That is the moment at which the operator is back at the outer dialog, and the outer EndModal has not been called yet, so the observation is unambiguous.

The opposite order deserves its own case. If EndModal is called on the outer form while the inner loop is running, the outer RunModal cannot return until the inner one has, because the inner call sits on top of it on the stack. The outer result has to be kept meanwhile, and the inner loop must not be cut short. With 1 given to the outer and then 2 to the inner, I expect 1 from the outer call and 2 in innerResult.

Calling both EndModal functions in the same shot would not be enough for that, since the inner loop would never have to continue after the outer result was given. So the shot that ends the outer run queues another one, which records that the inner dialog is still shown and only then ends it with 2. If the outer EndModal wrongly stopped the inner loop, innerResult would not be 2 and innerStillShown would remain false. The lambdas capture by reference, which is safe here because the test body stays on the stack until the outer RunModal returns, and by then the queued shots should have run.

The last gap is destruction from inside a click while a run is on. DestroyingTheDialogEndsItsRun resets the form from a plain timer shot, and the existing click case destroys the dialog without any run. Together they leave out the most realistic path, in which the operator presses a button in a modal dialog and the handler drops the dialog. There the dialog goes away while both the button's event delivery and RunModal are still on the stack. The new case clicks the button from a queued shot, resets the form in onNotify, and expects -1 and a null form. I leave the deferred deletion of the widget to the existing click and close cases, which already use a QPointer for it.

All of this uses what the tests already rely on: zero-delay single shots, the recording handler and its closes counter, IsShown, and QTest::mouseClick. No new include is needed. I do not assert the window modality after a run, because the documented behaviour says only that the dialog is hidden again, and a test should not fix a detail that nobody promises. I also avoid real delays, so the cases depend on the order of queued shots and not on timing.

Finally, the opening comment has to follow, since it enumerates what the tests cover and would otherwise be incomplete. It should mention running a dialog again, the close box that leaves the run going, nested runs ended in either order, and destruction from a timer or a click. The existing expectations all stay, so the new checks only narrow what is accepted. They describe behaviour that the dialog's interface already promises, and I expect them to hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Runs the form modally through the windows object and checks how RunModal and EndModal pair up.
  * Work that must happen during a run is queued with zero-delay QTimer single shots, which fire
  * once RunModal is running its event loop. EndModal then makes RunModal return the result it was
- * given. The tests cover a result given before the run, ending from a handler's click, nested
- * runs, a handler destroying its own dialog during a click or close, and destruction ending a run
- * with -1.
+ * given. The tests cover a result given before the run, running a dialog again, ending from a
+ * handler's click, a close box that leaves the run going, nested runs ended in either order, a
+ * handler destroying its own dialog during a click or close, and destruction ending a run with
+ * -1, whether it comes from a timer or from a click.
  */
 #include "QtFixture.h"
 #include "TestTemplates.h"
@@ -35,10 +36,37 @@
     EXPECT_FALSE(form->IsShown());
 }
 
+TEST_F(Modal, DialogMayRunAgainOnceItsRunHasEnded) {
+    // Different results, so that one left over from the first run would show in the second.
+    for (const int result : {7, 8}) {
+        bool shownDuringRun = false;
+        QTimer::singleShot(0, [&] {
+            shownDuringRun = form->IsShown();
+            windows.EndModal(*form, result);
+        });
+        EXPECT_EQ(windows.RunModal(*form), result);
+        EXPECT_TRUE(shownDuringRun);
+        EXPECT_FALSE(form->IsShown());
+    }
+}
+
 TEST_F(Modal, ResultGivenBeforeTheRunEndsItAtOnce) {
     // An EndModal made before RunModal is kept, so the run returns 3 without waiting.
     windows.EndModal(*form, 3);
     EXPECT_EQ(windows.RunModal(*form), 3);
+}
+
+TEST_F(Modal, CloseBoxLeavesTheRunToTheHandler) {
+    bool shownAfterClose = false;
+    QTimer::singleShot(0, [&] {
+        // The close box only tells the handler, which does nothing here, so the run goes on.
+        form->Widget()->close();
+        shownAfterClose = form->IsShown();
+        windows.EndModal(*form, 4);
+    });
+    EXPECT_EQ(windows.RunModal(*form), 4);
+    EXPECT_EQ(handler.closes, 1);
+    EXPECT_TRUE(shownAfterClose);
 }
 
 TEST_F(Modal, OperatorsClickEndsTheRunThroughTheHandler) {
@@ -53,15 +81,39 @@
     RecordingHandler innerHandler;
     auto inner = Make(FormTemplate(), innerHandler, form.get());
     int innerResult = 0;
+    bool onlyOuterShown = false;
     QTimer::singleShot(0, [&] {
         // Queued before the inner run starts, this fires inside the inner loop and ends it with 2;
         // only then is the outer run ended with 1.
         QTimer::singleShot(0, [&] { windows.EndModal(*inner, 2); });
         innerResult = windows.RunModal(*inner);
+        onlyOuterShown = form->IsShown() && !inner->IsShown();
         windows.EndModal(*form, 1);
     });
     EXPECT_EQ(windows.RunModal(*form), 1);
     EXPECT_EQ(innerResult, 2);
+    EXPECT_TRUE(onlyOuterShown);
+}
+
+TEST_F(Modal, OuterResultGivenDuringTheInnerRunWaitsForItsEnd) {
+    RecordingHandler innerHandler;
+    auto inner = Make(FormTemplate(), innerHandler, form.get());
+    int innerResult = 0;
+    bool innerStillShown = false;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] {
+            // The outer run has its result first; the inner loop must still go on to the next shot.
+            windows.EndModal(*form, 1);
+            QTimer::singleShot(0, [&] {
+                innerStillShown = inner->IsShown();
+                windows.EndModal(*inner, 2);
+            });
+        });
+        innerResult = windows.RunModal(*inner);
+    });
+    EXPECT_EQ(windows.RunModal(*form), 1);
+    EXPECT_EQ(innerResult, 2);
+    EXPECT_TRUE(innerStillShown);
 }
 
 TEST_F(Modal, HandlerMayDestroyItsDialogFromInsideAClick) {
@@ -85,6 +137,15 @@
     EXPECT_TRUE(WaitFor([&] { return window.isNull(); }));
 }
 
+TEST_F(Modal, HandlerDestroyingItsDialogFromAClickEndsTheRun) {
+    handler.onNotify = [&](const Notification& n) {
+        if (n.control == kButton && n.event == Event::Clicked) form.reset();
+    };
+    QTimer::singleShot(0, [&] { QTest::mouseClick(form->ControlWidget(kButton), Qt::LeftButton); });
+    EXPECT_EQ(windows.RunModal(*form), -1);
+    EXPECT_EQ(form, nullptr);
+}
+
 TEST_F(Modal, DestroyingTheDialogEndsItsRun) {
     QTimer::singleShot(0, [&] { form.reset(); });
     // A run whose dialog is destroyed while it runs returns -1.
